The converter's tests check that a failed or stopped run leaves the output folder clean, but in the cases of an unreadable input, a frame the file does not have, exhausted memory and a stop signal, that folder starts out empty. A converter that destroyed an existing file of the output's name before failing would pass them. Converting over an earlier result is ordinary use, so please cover these four cases with a file already in the output's place. A failed run must leave that file as it was with nothing beside it, and a stopped run must leave either that file or the whole new output. Keep the present checks.

Three of the four checks I am extending share one form. The converter runs towards a name in the output folder, fails, and the test then expects `fs::is_empty(Out())`. That proves no temporary file and no short output is left. It says nothing about a file that was already there under the output's name, because in these runs no such file exists.

The gap matters because an empty folder is also what a careless tool leaves. Suppose a converter opened its output for writing first, then found that it could not read its input, and tidied up by deleting the output. The present lines would see exit code 1, the right message and an empty folder, and they would pass. A user who had an older picture under that name would have lost it.

The behaviour I want to pin down is already promised by the library. `PxImage::SaveFile` writes beside the path and renames over it, and its contract says that whatever fails, the old file stays as it was. The converter probably saves through it, so I expect the new checks to hold with the program as it stands. The point is to notice if that ever stops being true at the level of the tool.

I considered simply putting an old file in place before the existing runs and changing the expectations to match. That would lose something, because a run with no earlier file has its own failure mode, a short output appearing where there was none, and only an empty starting folder shows it clearly. So the existing runs keep their checks, and a second run over an old file follows each failure. The order matters too. The emptiness check has to come before the second run, because putting the old file in place would overwrite a leftover of the same name and hide it.

Several tests need the same steps, so they belong in the fixture. `PutOldFile` writes known contents under an output's name. `ExpectOldFileKept` checks that the folder holds exactly that name, that the contents are unchanged, and then removes the file so that the next case starts clean. Comparing the full list of names, and not just reading the file back, keeps the check for leftovers that the empty-folder test gives today.

The refused inputs and the missing frames are deterministic, so one helper serves both. `ExpectFailureKeepsOldFile` repeats the conversion over the old file and expects exit code 1 and the same error text as the first run. Passing `result.err` is enough, since each test has just compared it with the exact expected text. The refused inputs also keep their 256 MB address space, so the repeated run is bounded as tightly as the first.

Take a refused input written to `x.bmp`, with the careless converter from above. Under the present lines the folder is empty after the run and the case passes. Under the new lines `x.bmp` holds "old contents" beforehand, the tool deletes it, `Names(Out())` is an empty list where a list holding `x.bmp` is expected, and the case fails. With a converter that leaves its output alone until it has something to write, the list is `x.bmp`, the contents match, and both runs pass.

Memory exhaustion needs more tolerance. A bound that ran out once should run out again, but I do not want the test to depend on that at the very edge, where a page more or less could decide it. So the second run accepts either honest result. With exit code 0 the file must equal `whole`, and otherwise the code must be 1, the message must contain `kNotEnoughMemory`, and the old file must be kept. What remains forbidden is a damaged or missing file.

I repeat a bounded run only when the first one failed, since a bound that succeeds would mostly test the plain success path again. I do repeat it for each failing bound, not just one, because a small bound probably fails while reading and a larger one while encoding, and the second kind is the more likely to touch the output. The price is some extra runs, and they normally stop early.

The stop signal is the case where two outcomes are legitimate for timing reasons. The signal may arrive before the new file takes the old one's place or after it, so the test cannot demand the old contents every time. The check therefore reads `large.tif`. If it equals `whole`, nothing may stand beside it. If it does not, the old file must be intact and alone, and the exit code must not be 0, because a run that claims success has to have replaced the file. I also keep the guard that at a delay of 0 ms the signal really went while a temporary file was there, so the case cannot pass without testing anything.

For a concrete pair of values, take SIGTERM at 0 ms. Today a run that cleans up properly leaves an empty folder, and so does one that had already removed the earlier output. With the old file in place, the first leaves `large.tif` holding the 12 bytes of "old contents" and passes. The second leaves no `large.tif`, so the comparison with `whole` should not match, and `ExpectOldFileKept` reports the missing name. A run that wrote straight into `large.tif` and was cut off would fail on the contents.

The description at the top should state the new guarantee, since it lists what the tests hold the converter to. The comment on the memory test says that a run out of memory "leaves nothing", which is no longer the whole story once a file may be there before the run, so it needs a few more words. The expected texts and exit codes of the existing runs stay as they are, and nothing here asks the converter to behave differently.

@@ -1,7 +1,8 @@
 // The converter run as a program: what it refuses to read (anything but a regular file within
 // the library's caps, a frame the file does not have), what it says when memory runs out or an
 // output cannot be written, and what a signal leaves behind. Every failure is exit 1 with the
-// reason; no run ends by a signal of its own, and none leaves a temporary file.
+// reason; no run ends by a signal of its own, and none leaves a temporary file. A file already
+// there under the output's name stays as it was unless the whole new one takes its place.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -63,6 +64,29 @@
   // Outputs go to a folder of their own, so that anything left beside them shows.
   fs::path Out() const { return dir_.path() / "out"; }
   std::string OutFile(const std::string& name) const { return (Out() / name).string(); }
+  // Puts a file under an output's name, for a run to replace whole or to leave alone.
+  static constexpr const char* kOldContents = "old contents";
+  void PutOldFile(const std::string& name) const {
+    WriteFileBytes(OutFile(name), kOldContents);
+  }
+  // The file PutOldFile wrote is as it was, with nothing beside it; takes it away again.
+  void ExpectOldFileKept(const std::string& name) const {
+    EXPECT_EQ(Names(Out()), std::vector<std::string>{name});
+    EXPECT_EQ(ReadFileBytes(OutFile(name)), kOldContents);
+    fs::remove(OutFile(name));
+  }
+  // Repeats a conversion that failed, now over an old file of the output's name: it fails in
+  // the same words, and the old file is kept.
+  void ExpectFailureKeepsOldFile(const std::string& name,
+                                 const std::vector<std::string>& arguments,
+                                 const std::string& expected_err,
+                                 int64_t address_space = 1 << 30) const {
+    PutOldFile(name);
+    const ProcessResult result = Convert(arguments, address_space);
+    EXPECT_EQ(result.exit_code, 1);
+    EXPECT_EQ(result.err, expected_err);
+    ExpectOldFileKept(name);
+  }
   // A picture written by ImageMagick in the format its name's extension says.
   std::string MadeByImageMagick(const std::string& name, int width, int height) {
     const std::string ppm = dir_.File(name + ".source.ppm");
@@ -115,6 +139,7 @@
     EXPECT_EQ(result.exit_code, 1);
     EXPECT_EQ(result.err, "can't read " + c.input + ": " + c.reason + "\n");
     EXPECT_TRUE(fs::is_empty(Out()));
+    ExpectFailureKeepsOldFile("x.bmp", {c.input, OutFile("x.bmp"), "1"}, result.err, 256 << 20);
   }
   ::close(socket_fd);
 }
@@ -122,7 +147,8 @@
 // Each input made by ImageMagick, written in another format (every encoder but the icon's and
 // WBMP's, which take only small or black-and-white pictures, is met once), under address spaces
 // from too small to enough: a run either writes what an unbounded run writes or says "Not enough
-// memory" and leaves nothing; never a signal, a short file or a temporary file.
+// memory" and leaves nothing, or only the old file that was there before it; never a signal, a
+// short file or a temporary file.
 TEST_F(Pxconvert, SaysWhenMemoryRunsOutAndNeverWritesAShortFile) {
   struct Case {
     const char* input;
@@ -154,6 +180,18 @@
         ran_out = true;
       }
       EXPECT_TRUE(fs::is_empty(Out()));
+      if (result.exit_code == 0) continue;
+      // Again over an old file. At the very edge of a bound this run may have just enough.
+      PutOldFile("bounded");
+      const ProcessResult over_old = Convert({input, OutFile("bounded"), c.type}, megabytes << 20);
+      if (over_old.exit_code == 0) {
+        EXPECT_TRUE(ReadFileBytes(OutFile("bounded")) == whole);
+        fs::remove(OutFile("bounded"));
+      } else {
+        EXPECT_EQ(over_old.exit_code, 1) << over_old.err;
+        EXPECT_NE(over_old.err.find(kNotEnoughMemory), std::string::npos) << over_old.err;
+        ExpectOldFileKept("bounded");
+      }
     }
     EXPECT_TRUE(ran_out) << "no bound was small enough";
   }
@@ -192,6 +230,10 @@
       EXPECT_EQ(result.err, "can't read " + c.input + ": " + c.refusal + "\n");
     }
     EXPECT_TRUE(fs::is_empty(Out()));
+    if (!c.refusal.empty()) {
+      ExpectFailureKeepsOldFile("frame.bmp", {c.input, OutFile("frame.bmp"), "1", c.frame},
+                                result.err);
+    }
   }
 }
 
@@ -255,6 +297,24 @@
         EXPECT_TRUE(ReadFileBytes(OutFile("large.tif")) == whole);
         fs::remove(OutFile("large.tif"));
       }
+      // Again over an old file: it is kept, or the whole output took its place before the
+      // signal came.
+      PutOldFile("large.tif");
+      const testing::SignalledRun over_old = testing::SignalWhileWriting(
+          argv, Out(), signal_number, std::chrono::milliseconds(after_ms));
+      if (over_old.signal != 0) {
+        EXPECT_EQ(over_old.signal, signal_number);
+      }
+      if (after_ms == 0) {
+        EXPECT_TRUE(over_old.signalled_while_writing);
+      }
+      if (ReadFileBytes(OutFile("large.tif")) == whole) {
+        EXPECT_EQ(Names(Out()), std::vector<std::string>{"large.tif"});
+        fs::remove(OutFile("large.tif"));
+      } else {
+        EXPECT_NE(over_old.exit_code, 0);
+        ExpectOldFileKept("large.tif");
+      }
     }
   }
 }
